BuildMiptexLump works out the default position and size of the lump, and tests them against the picture, with the same rules written once for the horizontal axis and once for the vertical one. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. Accepted rectangles, refusals and message texts must stay exactly as they are.

BuildMiptexLump first refuses any rectangle field below -1, then turns the remaining -1 values into real numbers. A negative x or y becomes 0, and a negative width or height becomes the distance from the settled position to the picture's edge. That takes four ternaries, which are really two rules written twice. The bounds test repeats itself in the same way: two 64-bit sums and two <= 0 comparisons sit in one condition of four terms. The comment above it explains the overflow and the zero width for x only, so the reader has to carry the argument over to y. Nothing gives a wrong result today, but whoever changes one axis has to remember the other.

I want one function that settles an axis and one that tests it. SettleAxis takes a start, a length and the picture's side on that axis, and returns the settled start and length as a small AxisSpan. FitsPicture returns true when the length is above 0 and the 64-bit sum of start and length is at most the picture's side. BuildMiptexLump calls each of them once per axis. Structured bindings keep the names x, y, width and height, so the exception text that follows still reads the same variables.

I considered moving the whole block into one function that returns a settled LumpRect. That would shorten BuildMiptexLump, but the x and y rules would still stand side by side in the new place. I also keep the settling and the test apart, because the message needs all four settled numbers even when only one axis fails. The check for values below -1 has to stay in front, since SettleAxis treats every negative number as a default. Its comment should name SettleAxis, because the settling no longer happens in the lines directly below it.

Take a 64 x 32 picture with x at 16 and the other fields at -1. Both forms settle on x 16, y 0, width 48 and height 32, and both pass the bounds test. With x at 64 instead, the width settles to 0. The sum is then 64, which is not above the picture's width, so only the test on the length refuses it. That holds for width <= 0 now and for length > 0 afterwards, and the message still begins "The lump 64,0 0 x 32 is larger than the picture". An x of 2147483647 with a width of 16 adds up to 2147483663 in 64 bits, so it is refused without overflowing.

The new risk is a mix-up of arguments, because start, length and side are all plain int and a swap compiles silently. A test should therefore use a picture whose sides differ and default each axis separately. It should also place the start exactly at the right edge and at the bottom edge, and compare the full message. A field of -2 should still raise the exception about position and size. The function's signature stays the same, so the lump script's call needs no change.

@@ -36,6 +36,25 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// One axis of the rectangle: its first pixel and its number of pixels.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Fills in the defaults of one axis: a negative start becomes 0, and a negative length reaches to
+// the picture's edge.
+AxisSpan SettleAxis(int start, int length, int pictureSide) {
+  const int settled = start < 0 ? 0 : start;
+  return {settled, length < 0 ? pictureSide - settled : length};
+}
+
+// The sum is 64-bit so that a huge start plus length cannot overflow. A defaulted length is 0 when
+// the start is at the picture's edge, which only the > 0 test catches.
+bool FitsPicture(int start, int length, int pictureSide) {
+  return length > 0 && static_cast<int64_t>(start) + length <= pictureSide;
 }
 
 bool ValidSide(int side) {
@@ -90,18 +109,13 @@
                                      const LumpRect& rect, bool masked) {
   if (name.empty() || name.size() >= kMiptexNameSize)
     throw Exception("The lump name \"" + name + "\" must have 1 to 15 characters");
-  // Only -1 stands for a default, so lower values are refused before the lines below would treat
-  // them alike.
+  // Only -1 stands for a default, so lower values are refused before SettleAxis would treat them
+  // alike.
   for (int field : {rect.x, rect.y, rect.width, rect.height})
     if (field < -1) throw Exception("The lump's position and size must be -1 or above");
-  const int x = rect.x < 0 ? 0 : rect.x;
-  const int y = rect.y < 0 ? 0 : rect.y;
-  const int width = rect.width < 0 ? picture.width - x : rect.width;
-  const int height = rect.height < 0 ? picture.height - y : rect.height;
-  // The sums are 64-bit so that a huge x plus width cannot overflow. A defaulted width is 0 when x
-  // is at the right edge, which only the <= 0 test catches.
-  if (static_cast<int64_t>(x) + width > picture.width ||
-      static_cast<int64_t>(y) + height > picture.height || width <= 0 || height <= 0)
+  const auto [x, width] = SettleAxis(rect.x, rect.width, picture.width);
+  const auto [y, height] = SettleAxis(rect.y, rect.height, picture.height);
+  if (!FitsPicture(x, width, picture.width) || !FitsPicture(y, height, picture.height))
     throw Exception("The lump " + IntToStr(x) + "," + IntToStr(y) + " " + IntToStr(width) + " x " +
                     IntToStr(height) + " is larger than the picture (" + IntToStr(picture.width) +
                     " x " + IntToStr(picture.height) + ")");
